The character node table relies on its list of group sizes to say where each group starts, but the build only confirms that the array holds 186 entries. The sizes can disagree with the array and still compile, and lookups then return slots from the wrong group. A repeated id, or one outside the valid range, also goes unnoticed. Please make the build fail when a group no longer starts at its expected entry, when the sizes do not add up to the array, or when an id is repeated, out of range or equal to the reference id. Lookup results must stay as they are.

The table is one flat array, `kEntries`, and the entries carry no group number. What turns it into groups is `kGroupCounts`. `Entry` adds up the sizes of the groups before `pGroup` to find the position of the group's first entry, so one wrong size shifts every group after it.

The only check today is a `static_assert` that compares the number of elements in `kEntries` with the literal 186. It never looks at `kGroupCounts`. The comment above it admits part of this: an entry moved between groups keeps the total, and both sizes then have to be adjusted by hand. The gap is wider than that, because the sizes do not even have to add up to 186 for the file to compile.

Suppose someone appends an entry to the end of group 1 and changes 186 to 187, but leaves the second size at 7. The present lines compile. `Entry(2, 0)` still computes 15 + 7 = 22, and position 22 now holds the new entry instead of the one with id 10, so group 2 starts one entry too early. The sizes still cover only 186 positions, so the last entry of the array can no longer be reached. With the new lines, `GroupStart(kFbxCharacterGroupCount)` is 186 while `kEntryCount` is 187, and the build stops.

A sum alone is not enough. Take the same new entry, but with the third size raised from 9 to 10 by mistake instead of the second. The sizes now add up to 187, so a comparison of totals passes. Group 2 still starts at position 22, on the new entry. I therefore also need something that says where each group is expected to begin, and I use the id of its first entry. `GroupsStartAsListed` compares the id at position 22 with the listed 10, finds the new id there and fails.

The same list covers a moved entry. If the last entry of group 0 goes to the end of group 1 and the sizes stay at 15 and 7, position 15 holds what used to be the second entry of group 1. Its id is not 4, so the build fails until the sizes become 14 and 8. An entry carried only across the boundary, from the end of one block to the front of the next, leaves the array as it was, so the sizes alone decide its group. Once they are changed for such a move, the first id has to change too, and I say so in the comment on the list.

I considered giving each `GroupEntry` a group number, or splitting the array into one array per group so that the sizes follow from `sizeof`. Both would remove the hand-kept sizes, but the first touches all 186 entries and the second breaks up the flat walk that the reverse lookups depend on. Twelve first ids are a much smaller addition, and they leave the table's layout alone. The cost is a second list to maintain, but a mistake in that list stops the build instead of producing a wrong lookup.

The ids deserve the same treatment. `GetCharacterGroupIndexByElement` returns on the first match, and its comment justifies this by saying that no two entries share an id. Nothing enforces that. If an entry were pasted in and its id left unchanged, the later of the two could never be found by id. `IdsAreUniqueFrom` turns the comment's assumption into a condition of the build.

Two further id rules belong beside it. An id has to lie between 0 and `kFbxCharacterNodeIdCount` - 1, which is 190, because the forward lookup uses -1 for failure and the header numbers the slots in that range. The id in `kReferenceId`, 67, must stay out of `kEntries`, since the comment above it promises that this id has no group or index. These checks go after `kReferenceId`, because one of them uses it.

For the checks to run at compile time, `kEntries` and `kGroupCounts` become `constexpr`. The file already depends on `static_assert` with a message and on `nullptr`, so C++11 is certain but nothing newer is. I keep each helper to a single return statement and use recursion instead of loops. In the uniqueness check, the inner search finishes before the outer recursion goes one entry deeper, so the depth stays near the 186 entries and well below the usual compiler limit of 512.

`GroupStart` also replaces the summing loop in `Entry`. If the loop stayed, the checks would verify one calculation while the lookups used another. For `pGroup` 2 and `pIndex` 1, the loop gives 22 and the result is position 23. `GroupStart(2)` gives the same 22, so the same entry comes back. Both bounds checks still run first, so `GroupStart` receives only groups 0 to 11 from there.

No caller should notice a difference. The writers take both the node id and the name of each `LINK` block from the group lookups, and the version 6 reader matches names back through `FindCharacterGroupIndexByName`, so a shifted group would end up in saved files. That is why I want the mistake stopped at build time. The table's values, the failure values and the signatures all stay the same. I also keep the assertion on 186, because the header states that number.

A failed `static_assert` cannot be exercised by an ordinary runtime test, so the checks themselves need no new case. What a test should pin down is that `Entry` still resolves the group boundaries: `GetCharacterGroupElementByIndex` gives 4 for group 1, index 0 and 10 for group 2, index 0, and an index equal to the group's size still gives -1. The existing tests already look up id 90 and expect no group for id 67, and both results must hold. To try the checks by hand, it is enough to swap two neighbouring sizes temporarily, such as 15 and 7, and confirm that the file no longer compiles.

@@ -4,7 +4,8 @@
  * in one flat array, and a parallel list of group sizes says where each group begins and ends.
  * Forward lookups go through one bounds-checked helper, while reverse lookups walk the array from
  * its start. All data is constant, so the functions share no changing state and can be called in
- * any order.
+ * any order. The group sizes and the ids are checked against the array at compile time, so a table
+ * that contradicts itself does not build.
  */
 #include "character/tables/kfbxcharacternodegroups.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Every group's entries, the groups one after the other in group order.
-const GroupEntry kEntries[] = {
+constexpr GroupEntry kEntries[] = {
     // group 0
     {0, "Hips", 4000},
     {1, "LeftUpLeg", 4000},
@@ -225,31 +226,74 @@
     {190, "RightFootExtraFinger4", 4500},
 };
 
-// The sizes are the sole record of where a group ends, since the entries carry no group number.
-// They must follow the order of the blocks in kEntries: an entry added to group 1 needs the second
-// number raised from 7 to 8, or every later group would start one entry too early.
-const int kGroupCounts[kFbxCharacterGroupCount] = {15, 7, 9, 8, 1, 30, 30, 5, 12, 9, 30, 30};
-
-// This catches an entry added or dropped without a change here, but it compares only the total. An
-// entry moved from one group to another keeps the total at 186, so both group sizes have to be
-// adjusted by hand.
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 186, "the groups hold 186 entries");
+// The lookups learn only from these sizes where a group ends, since the entries carry no group
+// number. They must follow the order of the blocks in kEntries: an entry added to group 1 needs the
+// second number raised from 7 to 8, or every later group would start one entry too early.
+constexpr int kGroupCounts[kFbxCharacterGroupCount] = {15, 7, 9, 8, 1, 30, 30, 5, 12, 9, 30, 30};
+
+// The id of each group's first entry. Only the checks below read it, to notice sizes that put the
+// start of a group in the wrong place. An entry that becomes the first of its group needs its id
+// entered here.
+constexpr int kGroupFirstIds[kFbxCharacterGroupCount] = {
+    0, 4, 10, 21, 70, 37, 52, 71, 76, 92, 131, 161};
+
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// The position in kEntries of the first entry of pGroup, which is the sum of the sizes of the
+// groups before it. For kFbxCharacterGroupCount it is the sum of all sizes.
+constexpr int GroupStart(int pGroup) {
+  return pGroup == 0 ? 0 : GroupStart(pGroup - 1) + kGroupCounts[pGroup - 1];
+}
+
+// Whether pGroup and every group after it start at the entry that kGroupFirstIds names.
+constexpr bool GroupsStartAsListed(int pGroup) {
+  return pGroup == kFbxCharacterGroupCount ||
+         (kEntries[GroupStart(pGroup)].mId == kGroupFirstIds[pGroup] &&
+          GroupsStartAsListed(pGroup + 1));
+}
+
+// The first two checks compare only totals. An entry moved from one group to another keeps the
+// total at 186, and it is the third check that then asks for both group sizes to be adjusted.
+static_assert(kEntryCount == 186, "the groups hold 186 entries");
+static_assert(GroupStart(kFbxCharacterGroupCount) == kEntryCount,
+              "the group sizes add up to the number of entries");
+static_assert(GroupsStartAsListed(0), "each group starts at its listed first id");
 
 // Kept apart from kEntries, so this id has a name but no group or index:
 // GetCharacterGroupIndexByElement returns false for it, and a search for "Reference" by name finds
 // nothing.
 const int kReferenceId = 67;
+
+// Whether the entry at position pEntry or a later one has the id pId.
+constexpr bool HasIdFrom(int pEntry, int pId) {
+  return pEntry < kEntryCount && (kEntries[pEntry].mId == pId || HasIdFrom(pEntry + 1, pId));
+}
+
+// Whether no id occurs twice among the entries from position pEntry on.
+constexpr bool IdsAreUniqueFrom(int pEntry) {
+  return pEntry == kEntryCount ||
+         (!HasIdFrom(pEntry + 1, kEntries[pEntry].mId) && IdsAreUniqueFrom(pEntry + 1));
+}
+
+// Whether the entries from position pEntry on have ids of character slots only.
+constexpr bool IdsAreInRangeFrom(int pEntry) {
+  return pEntry == kEntryCount ||
+         (kEntries[pEntry].mId >= 0 && kEntries[pEntry].mId < kFbxCharacterNodeIdCount &&
+          IdsAreInRangeFrom(pEntry + 1));
+}
+
+static_assert(IdsAreUniqueFrom(0), "no two entries share an id");
+static_assert(IdsAreInRangeFrom(0), "every id numbers a character slot");
+static_assert(!HasIdFrom(0, kReferenceId), "the reference id has no entry in the groups");
 
 // The entry pIndex of pGroup; null outside the table.
 const GroupEntry* Entry(int pGroup, int pIndex) {
   // The group must be checked first, because the next line uses it to index kGroupCounts.
   if (pGroup < 0 || pGroup >= kFbxCharacterGroupCount) return nullptr;
   if (pIndex < 0 || pIndex >= kGroupCounts[pGroup]) return nullptr;
-  // The sizes of the groups before pGroup add up to the position of its first entry. For group 2,
-  // index 1, that is 15 + 7 = 22, and 22 + 1 = 23 is the entry "Spine2" with id 29.
-  int lFirst = 0;
-  for (int g = 0; g < pGroup; ++g) lFirst += kGroupCounts[g];
-  return &kEntries[lFirst + pIndex];
+  // For group 2, index 1, the group starts at 15 + 7 = 22, and 22 + 1 = 23 is the entry "Spine2"
+  // with id 29.
+  return &kEntries[GroupStart(pGroup) + pIndex];
 }
 
 }  // namespace
@@ -302,7 +346,8 @@
   return false;
 }
 
-// No two entries share an id, so the first match is the only one. Id 90 gives group 1, index 5.
+// No two entries share an id, which IdsAreUniqueFrom checks at compile time, so the first match is
+// the only one. Id 90 gives group 1, index 5.
 // Unlike in the name search, the incoming pGroup is not read.
 bool GetCharacterGroupIndexByElement(int pCharacterNodeId, int& pGroup, int& pIndex) {
   const GroupEntry* lEntry = kEntries;
